FlowLayout ignores alignment. Calling setAlignment() on the layout with Qt::AlignRight or Qt::AlignHCenter changes nothing, because its lines still start at the left edge. An item given Qt::AlignVCenter or Qt::AlignBottom still hangs from the top of its line, so a low link beside a taller button looks misplaced. Make the layout's right or centre alignment move its lines within the available width, and an item's centre or bottom alignment move it within its line's height. Line breaks, item sizes and the measured height must not change, and rows without alignment must look as they do today.

arrange() walks the items once, skips the empty ones and keeps a running x, y and lineHeight. When it is asked to apply, it calls setGeometry on each item as soon as it reaches it, at exactly QPoint(x, y). Nothing on that path reads an alignment, neither the layout's own nor the item's. A caller can set either one through the ordinary Qt API, and the lines still start at area.x() while the items still hang from y.

The cause is the moment of placement more than a missing flag check. To push a line to the right, I need to know where its last item ends. To lower an item within its line, I need the height of the tallest item in that line. Neither value is known while the earlier items of the line are being placed: lineHeight only covers the items reached so far, and a taller one may still follow.

So placement has to wait until the line is complete. I keep the items of the current line in a small list, each with the rectangle it gets today, and place them together when the next item wraps or the loop ends. The rectangles are only translated, which leaves the wrap condition and the widths and heights as they are. A separate pass that first computes all lines would also work, but it would repeat the wrap condition or need a larger restructuring. The opening comment stresses that measuring and placing share one routine so that they agree on the breaks, and I want to keep that property.

The two flags come from two sources. The horizontal flag belongs to the layout itself, since a line as a whole moves. The vertical flag belongs to the item, since neighbours in one line may want different positions. AlignRight takes all the spare width and AlignHCenter takes half of it; AlignBottom and AlignVCenter do the same with the spare height. Anything else, including no flag at all, gives a shift of 0. AlignJustify therefore stays at the left edge, because stretching the spacing would be a different feature.

Take an area 100 wide starting at 0, with spacing 6 and items 40, 50 and 30 wide. Today the first two sit at x 0 and 46 and end at 96, and the third wraps to x 0, whatever the alignment. With AlignRight on the layout, the first line has 4 pixels to spare, so its items move to 4 and 50, and the third item moves to 70. With AlignHCenter, the positions are 2 and 48 in the first line and 35 in the second. The break falls in the same place in all three cases.

For the vertical side, take two items on one line with heights 20 and 30. Today both get the line's y as their top. If the lower item carries AlignVCenter, it moves down by 5; with AlignBottom it moves down by 10. The taller item has no spare height, so its own flag has no effect. This also works when the lower item comes first, which is exactly the case that immediate placement could not handle.

The spare width must not go negative. An item that fits ends at or before the right edge of the area, and a first item wider than the area is narrowed to the area's width, so its spare width is 0 and it stays put. I therefore measure from the right edge of the last stored rectangle and not from x, because x advances by the full hint width even for a narrowed item. The finished line must also be placed before lineHeight is reset, or the vertical shift would be computed from 0.

When apply is false, the list stays empty and placing a line returns at once, so measuring still moves no widget. The advance of x, y and lineHeight does not depend on any alignment. AccountPane builds its button row with spacings 12 and 8, and MenuBarView builds its row with 10 and 2. Neither constructor call passes an alignment, so both rows should look the same, although it still has to be checked that no alignment is set on them or their items later.

A test should pin down the x positions above for no flag, AlignRight and AlignHCenter, including the second line, since the last line is placed after the loop and is easy to forget. It should also cover the 20 and 30 high pair with the lower item first, an item wider than the area under AlignRight, and a hidden item that must not affect the shift. Finally, heightForWidth(100) should return the same value with and without alignment.

@@ -3,12 +3,41 @@
  * height asked for a given width and the later placement both run through it, so the two agree on
  * where lines break. Hidden items take neither room nor spacing. The layout owns its items, but
  * not the widgets inside them, and taking an item out hands it to the caller.
+ *
+ * The layout's own horizontal alignment moves each line within the width, and the vertical
+ * alignment of an item moves that item within the height of its line. Neither affects where lines
+ * break or how high they are.
  */
 #include "ui/kit/FlowLayout.hpp"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current line with the rectangle it has before any alignment.
+struct PlacedItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far a line moves right when `room` pixels of the width are left over. AlignJustify counts as
+// left, because the spacing is never stretched.
+int horizontalShift(Qt::Alignment alignment, int room) {
+  if (alignment & Qt::AlignRight) return room;
+  if (alignment & Qt::AlignHCenter) return room / 2;
+  return 0;
+}
+
+// How far an item moves down in a line that is `room` pixels higher than the item.
+int verticalShift(Qt::Alignment alignment, int room) {
+  if (alignment & Qt::AlignBottom) return room;
+  if (alignment & Qt::AlignVCenter) return room / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -60,6 +89,18 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), lineHeight = 0;
+  // Items wait here until their line is complete, because only then are its width and height known.
+  // The list stays empty when only measuring.
+  QList<PlacedItem> line;
+  const auto placeLine = [&] {
+    if (line.isEmpty()) return;
+    const int dx = horizontalShift(alignment(), area.right() - line.last().rect.right());
+    for (const PlacedItem& placed : line) {
+      const int dy = verticalShift(placed.item->alignment(), lineHeight - placed.rect.height());
+      placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+    line.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -68,15 +109,18 @@
     // a width of 100 with spacing 6, items of 40 and 50 end at 96 and share a line; a third of 30
     // would start at 102 and wraps.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      placeLine();
       x = area.x();
       y += lineHeight + vertical_;
       lineHeight = 0;
     }
     // An item wider than the whole area is narrowed to it rather than running over the edge.
-    if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+    if (apply) line.append({item, QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height()))});
     x += hint.width() + horizontal_;
     lineHeight = std::max(lineHeight, hint.height());
   }
+  // No wrap follows the last line, so it is still waiting.
+  placeLine();
   const QMargins m = contentsMargins();
   // y already holds the rectangle's offset and the top margin, so the offset is taken off and only
   // the bottom margin added; without items the result is the two margins.
